RecordingArchive spreads its chunk arithmetic over several members. The header's 8 bytes and its size field are bare numbers, the write path allows for overwriting and gaps that cannot occur, and Chnk_Open and Chnk_Read compute what is left of a chunk differently. As a result, a parent overrun by an inner chunk with too large a size can still have another chunk opened in it. Rework this so that the header layout and the remaining-space rule are each stated once and writing simply appends. Chnk_Open must refuse a chunk in an overrun parent with the existing "parent exceeded" entry. Other results, log texts and bytes stay as they are.

The archive works with three quantities: where a layer's header sits, how large its payload is, and how much of that payload is done. The members derive these from each other by hand. Chnk_Open adds 8 to the cursor in both branches, reads the size at offset 4 and compares against 8 twice. Chnk_Close adds 8 to find a chunk's end, adds 4 to patch a size and subtracts 8 in two different loops. Each expression is short, but the reader has to recognise the same header layout every time.

The repetition has already led to one real inconsistency. Chnk_Read computes what is left of the innermost chunk as inner.size minus the smaller of inner.size and inner.done, so an overrun chunk yields 0. Chnk_Open asks the same question about the parent with a plain layer_[n - 1].size - layer_[n - 1].done < 8. Both fields are DWORD, so when done is larger than size the difference wraps to a huge number and the check passes.

A parent's done can exceed its size through Chnk_Close. Closing a read layer moves the cursor to the chunk's recorded end, and the loop at the bottom then sets each remaining parent's done from that cursor. If the inner header claims more than the parent holds, the cursor lands past the parent's end and done follows it.

Here is a concrete input. Chunk A at position 0 has size 12 and holds chunk B at position 8, whose size field says 20 although only 4 payload bytes fit in A. A therefore ends at 20. Sixteen filler bytes follow, and at position 36 there is a valid header for chunk C. Opening A, opening B and closing B puts the cursor at 8 + 8 + 20 = 36, and A's done becomes 36 - 0 - 8 = 28.

Under the present lines, opening C while A is still open computes 12 - 28, which wraps to 4294967280. That is not below 8, the header at 36 matches, and C opens as layer 1 inside A, although it starts 16 bytes past A's end. With the new lines the remaining space is 0, so Chnk_Open returns 0xFFFFFFFF and logs "open C r refused: parent exceeded". A Chnk_Read on A at that point returns 0 bytes before and after, because the read side is already clamped.

The smallest fix would be a clamp in that single comparison. I prefer one Remaining helper used by the parent check, the header check and both bounds in Chnk_Read, because the fault comes from having two versions of one rule. With a single function, the two members can no longer disagree about an overrun chunk.

For the header itself, the library already declares tagCHNKHEADER with dwChunkID and dwSize, documented as the stored 8-byte record. I take the header length from its sizeof and the size field's position from offsetof, and a static_assert pins them to 8 and 4. I still encode and decode through Le32 and GetLe32 rather than copying the struct, so the bytes stay little-endian on any machine. ChunkBytes and the write branch then build headers with the same function.

GetHeader returns false when fewer than 8 bytes are left at the given position. That matches the present position_ + 8 > bytes_.size() test, including a cursor already past the end, where Remaining gives 0. Chnk_Open then compares the identifier, so a short buffer and a wrong name both still produce the "r refused: header" entry.

The write path carries a different kind of weight. Chnk_Open and Chnk_Write both call replace with a count of overlapping bytes, and Chnk_Write first fills a possible gap with zeros. Neither case can arise. An outermost write layer starts by moving the cursor to bytes_.size(), the header and each write advance the cursor by exactly what they append, and closing a write layer patches a size in place without moving the cursor. A rewind resets the open layers together with the cursor, so the next write has to start from an outermost open again.

So during writing the cursor is always the end of the bytes, and the code should say so. The new write branch records bytes_.size() as the header position, appends the header and sets position_ to the new end. Chnk_Write appends the data and does the same. The special case for n == 0 disappears, because for a nested layer the cursor already equals the end.

A normal write shows that the output does not move. Starting from an empty archive, I open A, open B, write 4 bytes and close layer 0. The headers land at 0 and 8 and the cursor ends at 20. The close patches A with 12 and B with 4. Today replace is called with an overlap of 0 each time, which is an append, so the resulting 20 bytes are identical.

Chnk_Open also has three refusal sites that each push a log entry and return 0xFFFFFFFF. I fold them into a local lambda that takes the rest of the message, which lets every refusal be a single return statement. It has to be a lambda or a member, since it writes to log_, and a member would need a new declaration in the class. The three message texts and the order of the checks stay as they are.

I keep Chnk_Close's skip to the recorded end of a chunk, even when that end lies past the parent. Clamping it would change the cursor a test can observe through Position, and refusing the next open already settles the case at hand. The library's tests build archives from hand-written bytes with deliberately wrong sizes, so it is still worth checking that none of them opens a sibling after an overrun; I think that unlikely.

A test should use the A, B, C input above, expect 0xFFFFFFFF and check the last log entry. A companion case should give B its correct size of 4, put C directly behind it inside a larger A, and expect C to open as layer 1. That shows that the check refuses only when the parent really has no room. For writing, the nested example with sizes 12 and 4 is enough, ideally repeated on an archive that already holds a finished chunk, so that appending behind existing bytes is covered too.

@@ -2,12 +2,21 @@
 #include "support/recording_archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "qzobj/hashid.h"
 
 namespace qzo::test {
 namespace {
+
+// The layout of the header in front of every payload: the identifier, then the payload size.
+constexpr size_t kHeaderBytes = sizeof(tagCHNKHEADER);
+constexpr size_t kSizeAt = offsetof(tagCHNKHEADER, dwSize);
+static_assert(kHeaderBytes == 8 && kSizeAt == 4, "chunk header layout");
+
+// What Chnk_Open returns instead of a layer number.
+constexpr unsigned kNoLayer = 0xFFFFFFFF;
 
 // A null name maps to CHNK_UNNAMED_ID instead of a hash.
 DWORD ChunkId(const char* name) { return name ? GetHashID(name) : CHNK_UNNAMED_ID; }
@@ -23,6 +32,26 @@
     return value;
 }
 
+// What is left of `total` after `used`; 0, not a wrapped difference, when more than that was used.
+size_t Remaining(size_t total, size_t used) { return total - std::min(total, used); }
+
+// The payload bytes between the header at `headerPos` and the cursor.
+DWORD PayloadBytes(size_t headerPos, size_t position) {
+    return static_cast<DWORD>(position - headerPos - kHeaderBytes);
+}
+
+std::string HeaderBytes(const tagCHNKHEADER& header) {
+    return Le32(header.dwChunkID) + Le32(header.dwSize);
+}
+
+// Reads the header at `at`; false when the bytes end before a whole header.
+bool GetHeader(const std::string& bytes, size_t at, tagCHNKHEADER& header) {
+    if (Remaining(bytes.size(), at) < kHeaderBytes) return false;
+    header.dwChunkID = GetLe32(bytes, at);
+    header.dwSize = GetLe32(bytes, at + kSizeAt);
+    return true;
+}
+
 }  // namespace
 
 std::string Le32(uint32_t value) {
@@ -32,7 +61,7 @@
 }
 
 std::string ChunkBytes(const char* name, const std::string& payload) {
-    return Le32(ChunkId(name)) + Le32(static_cast<uint32_t>(payload.size())) + payload;
+    return HeaderBytes({ChunkId(name), static_cast<DWORD>(payload.size())}) + payload;
 }
 
 // Keeps the bytes and the log; only the cursor, the open layers and the access mode are reset.
@@ -47,35 +76,31 @@
     // access of the layers already open; every refusal returns 0xFFFFFFFF.
     const DWORD desired = dwDesiredAccess & (CHNK_READ | CHNK_WRITE);
     const std::string label = name ? name : "(null)";
+    const auto refuse = [&](const char* reason) {
+        log_.push_back("open " + label + reason);
+        return kNoLayer;
+    };
     const bool valid = (desired == CHNK_READ || desired == CHNK_WRITE) &&
                        layers_ < CHNK_MAX_LAYERS && (layers_ == 0 || desired == access_);
-    if (!valid) {
-        log_.push_back("open " + label + " refused");
-        return 0xFFFFFFFF;
-    }
+    if (!valid) return refuse(" refused");
     const unsigned n = layers_;
     if (desired == CHNK_WRITE) {
-        // An outermost write layer appends after all existing bytes; nested layers start at the
-        // cursor.
-        if (n == 0) position_ = bytes_.size();
-        const std::string header = Le32(ChunkId(name)) + Le32(0);
-        // The size field is written as 0 and patched at close; replacing at most the remaining
-        // bytes overwrites existing data in place and appends the rest.
-        bytes_.replace(position_, std::min(header.size(), bytes_.size() - position_), header);
-        layer_[n] = {position_, 0, 0};
-        position_ += 8;
+        // Writing only ever appends: an outermost layer goes behind all existing bytes, and the
+        // cursor of an open write layer is always their end. The size field is written as 0 and
+        // patched at close.
+        layer_[n] = {bytes_.size(), 0, 0};
+        bytes_ += HeaderBytes({ChunkId(name), 0});
+        position_ = bytes_.size();
     } else {
-        // A child chunk needs at least its 8-byte header left inside the parent.
-        if (n > 0 && layer_[n - 1].size - layer_[n - 1].done < 8) {
-            log_.push_back("open " + label + " r refused: parent exceeded");
-            return 0xFFFFFFFF;
-        }
-        if (position_ + 8 > bytes_.size() || GetLe32(bytes_, position_) != ChunkId(name)) {
-            log_.push_back("open " + label + " r refused: header");
-            return 0xFFFFFFFF;
-        }
-        layer_[n] = {position_, GetLe32(bytes_, position_ + 4), 0};
-        position_ += 8;
+        // A child chunk needs at least its header left inside the parent. An earlier child that
+        // claimed too large a size may have taken the parent's done past its size.
+        if (n > 0 && Remaining(layer_[n - 1].size, layer_[n - 1].done) < kHeaderBytes)
+            return refuse(" r refused: parent exceeded");
+        tagCHNKHEADER header = {};
+        if (!GetHeader(bytes_, position_, header) || header.dwChunkID != ChunkId(name))
+            return refuse(" r refused: header");
+        layer_[n] = {position_, header.dwSize, 0};
+        position_ += kHeaderBytes;
     }
     access_ = desired;
     layers_ = n + 1;
@@ -92,20 +117,20 @@
     // A read layer closed early skips to its chunk's end; max keeps the cursor from moving back
     // when more than the chunk was read.
     if (access_ == CHNK_READ) {
-        const size_t end = layer_[layer].headerPos + 8 + layer_[layer].size;
+        const size_t end = layer_[layer].headerPos + kHeaderBytes + layer_[layer].size;
         position_ = std::max(position_, end);
     } else {
         // Patches the size of this layer and of every inner layer still open: outer at 0, inner at
         // 8, then 4 bytes written gives cursor 20 and inner size 20 - 8 - 8 = 4.
         for (unsigned i = layer; i < layers_; ++i)
-            PutLe32(bytes_, layer_[i].headerPos + 4,
-                    static_cast<uint32_t>(position_ - layer_[i].headerPos - 8));
+            PutLe32(bytes_, layer_[i].headerPos + kSizeAt,
+                    PayloadBytes(layer_[i].headerPos, position_));
     }
     layers_ = layer;
     // Each remaining parent's done becomes the byte count past its header, so in that example the
     // outer layer's done is 20 - 0 - 8 = 12.
     for (unsigned i = 0; i < layers_; ++i)
-        layer_[i].done = static_cast<DWORD>(position_ - layer_[i].headerPos - 8);
+        layer_[i].done = PayloadBytes(layer_[i].headerPos, position_);
     log_.push_back("close " + std::to_string(layer));
     return TRUE;
 }
@@ -116,12 +141,9 @@
 
 DWORD RecordingArchive::Chnk_Write(const void* data, DWORD count) {
     if (count == 0 || layers_ == 0 || access_ != CHNK_WRITE || !data) return 0;
-    const char* bytes = static_cast<const char*>(data);
-    // Fills any gap past the end with zeros before writing.
-    if (position_ > bytes_.size()) bytes_.resize(position_, '\0');
-    const size_t overlap = std::min<size_t>(count, bytes_.size() - position_);
-    bytes_.replace(position_, overlap, bytes, count);
-    position_ += count;
+    // The cursor of an open write layer is the end of the bytes, see Chnk_Open.
+    bytes_.append(static_cast<const char*>(data), count);
+    position_ = bytes_.size();
     layer_[layers_ - 1].done += count;
     log_.push_back("write " + std::to_string(count));
     return count;
@@ -132,8 +154,8 @@
     Layer& inner = layer_[layers_ - 1];
     // Bounded by what is left both in the innermost chunk and in the buffer: size 10, done 6 and a
     // request of 8 gives 4.
-    size_t n = std::min<size_t>(count, inner.size - std::min(inner.size, inner.done));
-    n = std::min(n, bytes_.size() - std::min(bytes_.size(), position_));
+    const size_t n = std::min<size_t>(
+        {count, Remaining(inner.size, inner.done), Remaining(bytes_.size(), position_)});
     if (n) std::memcpy(data, bytes_.data() + position_, n);
     position_ += n;
     inner.done += static_cast<DWORD>(n);
